The map's entry modes are checked by one test that loops over six cases. If a ring that should open does not, the test goes on to use the missing ring, so the run probably crashes and the later cases are never checked. A failure in mode 405 does not say which of its two cases broke, and an unexpected message in the other modes goes unnoticed.

Each entry case should run, fail and be filtered as its own test, with a readable name and an exact check of the message. Opening the minimap mode while a march target is being picked belongs with these cases, and modes 0 and 404 should also be covered during a war.

The present test, EntryModesActAfterTheEntryTimer, holds a local table of six cases and loops over it. For each case it clears the war flags, perhaps sets one, resets the selected city, starts the scene in the given mode and looks at the ring, the message and the minimap after 0.2 seconds. The expectations are sound, but the way they are run makes a failure hard to use.

The worst point is the ring. The loop records EXPECT_EQ(ring != nullptr, c.ringCity != 0), which lets the test continue, and then enters the block guarded by c.ringCity alone. Inside that block it calls ring->getPosition(). If a mode that should open a ring opens none, the call goes through a null pointer.

Take mode 404 as an example, with ring city 20020, and suppose its ring does not open. Under the present code the first expectation records false against true, and then the null ring is dereferenced, which is undefined behaviour and most likely ends the whole test program. The four cases after it, two for 405, one for 501 and one for 77, never get their turn. With the new code ASSERT_EQ stops that one test at the same comparison, and the other cases still run.

The second point is the label of a failure. SCOPED_TRACE(c.mode) prints the mode number, but 405 appears twice in the table, once with 21020 at war and once with no city at war. Both failures carry the same trace, so I have to infer the case from which expectation failed. A name for each case settles that.

The third point is the message. The loop compares popupText() == g_getText("guid_world_war") with a bool. For the five cases that expect no message this asks only that the text is not that particular one. If mode 404 wrongly showed the text of "mandate_select_city_pls", the comparison would give false, the expected value is also false, and the check would pass. I want the case to carry the key of its message, or nullptr, and the test to compare the texts themselves. For 404 the expected text is then the empty string, any message fails, and the failure prints what was shown.

I could repair the loop in place by turning the null check into an assertion. That removes the crash, but an ASSERT inside the loop leaves the whole test function, so one bad case would still hide the later ones. Guarding the block with the ring pointer would avoid that, yet the cases would go on sharing one city map and one fixture. The loop already shows what that costs, because it has to clear every war_flag and remove the waiting layer between cases.

A value-parameterized test suits this better. Every case becomes a test with a fixture of its own, and googletest is already the framework here. The base fixture's SetUp resets the selected city and fills the city cache with new City objects, and its TearDown resets the listener. The clearing inside the loop is therefore no longer needed, and neither is the comment that explains it.

The parameter type is a small struct named EntryCase, and WorldMapEntryModeTest derives from WorldMapSceneTest and WithParamInterface, so it keeps miniMap(). I give the struct a PrintTo that writes the case's name. Without it googletest falls back to printing the raw bytes of the object, and those would include pointer values that mean nothing to a reader. The name generator uses the same field, so the names must be unique and contain only letters, digits and underscores.

The end of the map icon test belongs in this table as well. It sets gIsToBattleSelecting, opens the map in mode 501 and expects no minimap and the text of "mandate_select_city_pls". That is an entry mode and has nothing to do with the icon, and it runs only if none of the assertions before it stops the test. With a picking field in EntryCase it becomes a case like the others, and both of its expectations remain: the minimap flag is false and the message key is the same one.

Two more cases follow from what the modes promise. WorldMap2.h documents 404 as city 20020's ring, 405 as the ring of the first city at war, and 0 as the ordinary map. The present table sets a war only for 405, so nothing there shows that a war leaves the other modes alone. I add 404 with 21020 at war, which must still open 20020, and mode 0 with 21020 at war, which must open no ring and show no message. I leave out a case with several cities at war, because which of them counts as first depends on the order of the city map, and that would have to be checked before a test fixes it.

The order of the checks inside the test matters a little. I put the message and the minimap before the ring, because the assertion on the ring ends the test when it fails. Placed this way, a missing ring does not hide a wrong message in the same case. When no ring is expected and none is there, the test returns after the assertion. Otherwise it checks the selected city, the ring's position and the scroll offset as today: for 21020 that is g_mapCentringOffset with column 21 and row 20.

The scene is still started with driver.runScene and not through openMap(), because openMap() also advances past the timer and the test wants to see that there is no ring before it. I add an assertion that the map exists at that point, since the ring checks after it use map() without a check. The minimap's effect on headBar stays tied to the minimap case, because the present test says nothing about the bar in the ring modes and I have no reason to claim more.

There is a cost. Every case now connects and logs in to its own loopback server, where the loop did so once. I accept that, since other tests in this suite already connect individually. Each case also starts with no remembered scroll offset, so a ring mode is now checked on a first visit to the map. The expected offset for a ring depends on the city and the window size alone, so that should hold, because centring on a city sets the offset outright.

Anyone who selects the old test by name has to use the new suite name. In return a single case can be run alone, for instance the one called CityAtWar. Nothing in the map itself changes. What the tests have to pin down is the result of nine entries, each with its own ring, message and minimap expectation, and the old six are all among them with the same modes and cities.

@@ -1,6 +1,9 @@
 // The world map scene as a player meets it: what it draws, where it opens, how touches and drags
 // select cities, the entry modes, the map icon and the back key.
 #include "WorldMapTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/engine/Label.h"
 #include "ui/PopBox.h"
@@ -20,6 +23,22 @@
         return nullptr;
     }
 };
+
+// One way into the map and what the player sees once the entry timer has run.
+struct EntryCase {
+    const char* name;   // ends the test's name, so letters, digits and underscores only
+    int mode;
+    int warCity;        // 0: none at war
+    bool picking;       // a march target is being picked
+    int ringCity;       // 0: no ring
+    const char* popup;  // text key of the message, nullptr: no message
+    bool minimap;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldMapEntryModeTest : public WorldMapSceneTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_F(WorldMapSceneTest, SceneHoldsTheMapTheMenuAndTheTopOverlay) {
     WorldMap2* m = openMap();
@@ -197,52 +216,34 @@
     EXPECT_FLOAT_EQ(m->getCitySprite(20020)->getScale(), 1.f);
 }
 
-TEST_F(WorldMapSceneTest, EntryModesActAfterTheEntryTimer) {
+// The cases are listed at the end of the file.
+TEST_P(WorldMapEntryModeTest, ActsAfterTheEntryTimer) {
+    const EntryCase& c = GetParam();
     connect();
     answer("city.status", nullptr);
-    // Mode 404 opens the ring of 20020, 405 the ring of the city at war or a message when there is
-    // none, and 501 the minimap. Mode 0 and the unknown 77 do nothing.
-    struct Case {
-        int mode;
-        int warCity;     // 0: none at war
-        int ringCity;    // 0: no ring
-        bool popup;
-        bool minimap;
-    } cases[] = {
-        {0, 0, 0, false, false},   {404, 0, 20020, false, false}, {405, 21020, 21020, false, false},
-        {405, 0, 0, true, false},  {501, 0, 0, false, true},      {77, 0, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The cases share one city map, so a war flag left by an earlier case would give the
-        // second 405 a city to open instead of the message.
-        for (auto& entry : DataCacheManager::getInstance()->cityMap) entry.second->war_flag = 0;
-        if (c.warCity) city(c.warCity)->war_flag = 1;
-        g_currentSelectedCity.reset();
-        // The scene is started directly and not through openMap(), so that the state before the
-        // timer can be checked.
-        driver.runScene(WorldMap2::createScene(c.mode));
-        EXPECT_EQ(map()->getRing(), nullptr) << "nothing before the timer";
-        driver.advance(0.2);
-        eng::Node* ring = map()->getRing();
-        EXPECT_EQ(ring != nullptr, c.ringCity != 0);
-        if (c.ringCity) {
-            EXPECT_TRUE(g_currentSelectedCity.is(c.ringCity));
-            EXPECT_EQ(ring->getPosition(), map()->getCitySprite(c.ringCity)->getPosition());
-            // The ring's city is also centred. Its id splits into column and row: 21020 / 1000 =
-            // 21 and 21020 % 1000 = 20.
-            EXPECT_EQ(map()->getScrollView()->getContentOffset(),
-                      g_mapCentringOffset(c.ringCity / 1000, c.ringCity % 1000, eng::Size(640, 1136)));
-        }
-        EXPECT_EQ(popupText() == g_getText("guid_world_war"), c.popup);
-        EXPECT_EQ(miniMap() != nullptr, c.minimap);
-        if (c.minimap) {
-            EXPECT_FALSE(mainMenu()->headBar->isVisible());
-        }
-        // This loop does not wait for an answer to city.status, so the waiting layer is removed
-        // before the next mode starts.
-        MyListener::getInstance()->removeWaitingLayer();
+    gIsToBattleSelecting = c.picking;
+    if (c.warCity) city(c.warCity)->war_flag = 1;
+    // The scene is started directly and not through openMap(), so that the state before the timer
+    // can be checked.
+    driver.runScene(WorldMap2::createScene(c.mode));
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->getRing(), nullptr) << "nothing before the timer";
+    driver.advance(0.2);
+    EXPECT_EQ(popupText(), c.popup ? std::string(g_getText(c.popup)) : std::string());
+    EXPECT_EQ(miniMap() != nullptr, c.minimap);
+    if (c.minimap) {
+        EXPECT_FALSE(mainMenu()->headBar->isVisible());
     }
+    // The ring comes last, because a missing one ends the test here.
+    eng::Node* ring = map()->getRing();
+    ASSERT_EQ(ring != nullptr, c.ringCity != 0);
+    if (!ring) return;
+    EXPECT_TRUE(g_currentSelectedCity.is(c.ringCity));
+    EXPECT_EQ(ring->getPosition(), map()->getCitySprite(c.ringCity)->getPosition());
+    // The ring's city is also centred. Its id splits into column and row: 21020 / 1000 = 21 and
+    // 21020 % 1000 = 20.
+    EXPECT_EQ(map()->getScrollView()->getContentOffset(),
+              g_mapCentringOffset(c.ringCity / 1000, c.ringCity % 1000, eng::Size(640, 1136)));
 }
 
 TEST_F(WorldMapSceneTest, MapIconOpensTheMinimapUnlessAMarchTargetIsBeingPicked) {
@@ -271,14 +272,6 @@
     driver.advance(0.6);
     EXPECT_FLOAT_EQ(mini->getScale(), 1.f);
     EXPECT_FALSE(mainMenu()->headBar->isVisible());
-
-    // Mode 501 while picking only warns.
-    gIsToBattleSelecting = true;
-    // The map is opened afresh in a new scene, so the minimap opened above does not count in the
-    // check that follows.
-    openMap(501);
-    EXPECT_EQ(miniMap(), nullptr);
-    EXPECT_EQ(popupText(), g_getText("mandate_select_city_pls"));
 }
 
 TEST_F(WorldMapSceneTest, BackKeyAsksToQuit) {
@@ -289,4 +282,22 @@
     EXPECT_EQ(box->label->getString(), g_getText("quit_game_ask"));
 }
 
+// Mode 404 opens the ring of 20020, 405 the ring of the city at war or a message when there is
+// none, and 501 the minimap, or a warning while a march target is being picked. Mode 0 and the
+// unknown 77 do nothing. A war matters to 405 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WorldMapEntryModeTest,
+    ::testing::Values(
+        // name, mode, city at war, picking, ring, message, minimap
+        EntryCase{"Ordinary", 0, 0, false, 0, nullptr, false},
+        EntryCase{"OrdinaryDuringAWar", 0, 21020, false, 0, nullptr, false},
+        EntryCase{"FixedCity", 404, 0, false, 20020, nullptr, false},
+        EntryCase{"FixedCityDuringAWar", 404, 21020, false, 20020, nullptr, false},
+        EntryCase{"CityAtWar", 405, 21020, false, 21020, nullptr, false},
+        EntryCase{"NoCityAtWar", 405, 0, false, 0, "guid_world_war", false},
+        EntryCase{"Minimap", 501, 0, false, 0, nullptr, true},
+        EntryCase{"MinimapWhilePicking", 501, 0, true, 0, "mandate_select_city_pls", false},
+        EntryCase{"UnknownMode", 77, 0, false, 0, nullptr, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
